Opening the find bar always keeps whatever its field last held, even when the reader has just selected a word in the transcript and wants its other occurrences. They have to copy or retype it. When the focused transcript has a selection within a single line of text, opening find should search for that selection, starting from the selected occurrence. In other cases it should open as it does today.

Today `openBar` places and shows the bar, focuses `input`, selects the text already in the field and searches for it. It never looks at the pane's selection. Suppose the transcript is the single paragraph "alpha beta alpha", the field still holds "beta", and the reader selects the second "alpha", at position 11. Opening find then searches for "beta" again. What I want is "alpha" in the field with the match at 11 as the current one, so `currentIndex()` gives 1 rather than 0.

`openAt` already does most of this: it sets the field with signals blocked, clears `current`, stores the starting position in `currentStart` and opens the bar. The obstacle is that it finishes by calling `openBar`. If `openBar` simply read the selection, a workspace search that calls `openAt` with its own query could have that query replaced by a selection in the pane. So I reverse the dependency. `openAt` does the showing and searching itself, and `openBar` only decides which text and position to hand over. That keeps one opening sequence and needs no extra state to tell the two entry points apart.

Without a usable selection, `openBar` passes the field's own text and the start of the current match, or `currentStart` if there is no current match. As far as I know, that is the same starting point the search picks for itself, so reopening the bar should leave the reader on the same match. Setting the field to the text it already has clears its undo history, which I accept because the whole text is selected right afterwards.

The selection counts only while the pane has focus. If the reader presses the find shortcut again while typing in the field, an older selection in the transcript must not overwrite the query. The same goes for a selection left behind before the focus moved to another widget. One consequence is that if the pane has focus again and its selection is still there, opening find searches for that selection even if the reader typed something else in between. That seems reasonable, since the selection is what they see marked. I also reject selections that make poor queries: blank text, a selection whose ends lie in different blocks, and one containing a line separator or an inline image. Comparing the blocks at both ends also covers selections that cross a frame or table cell, where looking for a paragraph separator alone might not be enough.

A test should give the pane focus in an active window, select the second "alpha", call `openBar` and check both the field's text and `currentIndex()`. It should also check that a selection across two paragraphs leaves the field alone, that calling `openBar` again from the field keeps a typed query, and that `openAt` uses its own text and position while the pane has a selection.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -34,6 +35,21 @@
     QTextCharFormat format;
     format.setBackground(QColor(current ? "#f3b04a" : "#fbe6a6"));
     return format;
+}
+
+// The selected text if it can serve as something to find: not blank, and within one line of
+// text without images. Empty otherwise.
+QString searchableText(const QTextCursor& selection)
+{
+    const QTextDocument* document = selection.document();
+    if (document->findBlock(selection.selectionStart()) !=
+        document->findBlock(selection.selectionEnd()))
+        return {};
+    const QString text = selection.selectedText();
+    if (text.trimmed().isEmpty() || text.contains(QChar(QChar::LineSeparator)) ||
+        text.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return {};
+    return text;
 }
 
 } // namespace
@@ -117,6 +133,27 @@
 
 void FindBar::openBar()
 {
+    // Text selected in the pane is searched for, from where it stands. Only while the pane has
+    // the focus: opened again from the field, the bar keeps what was typed there.
+    if (pane->hasFocus()) {
+        const QTextCursor selection = pane->textCursor();
+        const QString selected = searchableText(selection);
+        if (!selected.isEmpty()) {
+            openAt(selected, selection.selectionStart());
+            return;
+        }
+    }
+    openAt(input->text(), current >= 0 ? matches.at(current) : currentStart);
+}
+
+void FindBar::openAt(const QString& text, int from)
+{
+    {
+        const QSignalBlocker quiet(input);
+        input->setText(text);
+    }
+    current = -1;
+    currentStart = from;
     placeOverPane();
     show();
     raise();
@@ -124,17 +161,6 @@
     input->selectAll();
     search();
     showMatches(true);
-}
-
-void FindBar::openAt(const QString& text, int from)
-{
-    {
-        const QSignalBlocker quiet(input);
-        input->setText(text);
-    }
-    current = -1;
-    currentStart = from;
-    openBar();
 }
 
 void FindBar::closeBar()
